When a step in the tests that install or swap the executable fails, the report often hides the cause. A failed file or registry write shows only "false" without the error's own text, a file that a case needs gone can silently survive, and an incomplete aplicando.json ends the test with an exception. A failed check can also leave the started copy running or the uninstall values in the registry. Make these failures say what went wrong, keep executable contents out of the report, and always attempt that cleanup. What the tests demand of the program must not get weaker.

The program treats failures as values: a `Result` holds an `Erro` whose `mensagem` is the text a user would read. The tests mostly throw that text away. `EXPECT_TRUE(writeFileAtomic(exe, antigo))` converts the `Result` to a bool, so a failure prints the expression and "false". The constructor, `baixado`, the case tables and the registry test all have this problem.

Streaming the error by hand, as the test already does for `rodando`, needs a named variable at every call. I prefer one small function, `deuCerto`, which turns a `Result` into a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `Result` is an alias of `std::expected` with `Erro` as its error type, so a template on `T` covers the void results as well as those that carry a value, such as `pastaAtualizacao` and `lerRegistro`.

Suppose `writeFileAtomic` fails with the message "acesso negado" while a case is being prepared. Today the report says that the call's value is false where true was expected, and nothing more. With `deuCerto` the same check still fails at the same point, but the report also contains "acesso negado". When the write succeeds, nothing changes.

Deletions have a different weakness. The cases without a description, without a download and without an executable call `fs::remove` and ignore its bool. That bool is false when there was no file, so a wrong name would leave the case testing something other than its title says. An actual error throws instead, which ends the whole test. A fixture function `apagar` takes the error code, reports the path with the system's message, and also fails when there was nothing to remove.

A fatal check inside a lambda returns only from that lambda. In the content-changed case, a failed write of "outro" is reported today, yet the loop carries on and calls `instalarPendenteAoAbrir` on a download that was never altered. A second, misleading failure then follows. Wrapping the `preparar` call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The checks in `baixado` have to stay non-fatal because it returns a `VersaoNova`, but they now carry the error text.

The refused-digest case relies on `recusar`, which returns nothing. If the digest is not stored, the case fails later as if the installer had ignored a refusal. Checking `recusadas()` right after the call separates those two causes. This expects only what `recusar` is declared to do, which is to add the digest to the refused set.

The block that reads aplicando.json can throw. Take a file holding a correct `versao` and `sha256` but no `em`. Today `aplicando["em"]` yields a null value, `get<std::string>()` throws a type error, and the cases after it do not run. With `readMember` the call returns false, the check on `em` fails in the ordinary way, and the report shows the text that was read from the file. For a complete file, both ways accept the same version, digest and time.

In that block I leave the results of `readMember` for `versao` and `sha256` unused on purpose. A missing or mistyped member leaves its string empty, and the comparison that follows rejects an empty string. Asserting the read as well would only report the same fault twice.

The check on `instalou` compares two booleans, so its failure says nothing about why a download was accepted or skipped. The program probably logs a reason in at least some of these situations, so I attach `log()` to that check. I do the same for the check that searches the log for the opening message, because there the useful question is what the log holds instead.

In the failed-swap test, `ASSERT_FALSE(instalado)` ends the loop when `instalar` unexpectedly succeeds. I want that outcome to remain a failure, but the other cases are independent: each one rewrites the executable and resets the path and the starter error. So I report it with `ADD_FAILURE`, including what the executable now holds, and continue with the next case. The `continue` also matters for safety, since the checks that follow read `instalado.error()`, which is only valid on a failed result.

The test with the real program compares whole executables using `EXPECT_EQ`. If they differ, both binaries go into the report, and the real cause is lost in it. I keep the exact comparison but do it with `==` inside `EXPECT_TRUE`, and print the path with the actual and expected sizes. Comparing digests would also work, but sizes show at once whether a file is missing, truncated or simply the other version.

That same test ends the running copy in its last statement. If writing `novo` or the swap itself fails, the fatal check returns first and the copy stays alive. A local struct whose destructor calls `terminateProcess` covers those exits too. I still ignore its result, because the copy may have ended already and that says nothing about the swap. The struct is created directly after the check on `rodando`, so it always holds a valid process id.

The registry test has the same shape: its two `apagarRegistro` calls come after the loop, so a failed `ASSERT_TRUE` skips them and leaves the values in place. A second local struct deletes them on every exit. Here I do check the result, because a missing key or value counts as deleted, so a failure really means something stayed behind. I also check `existe` before comparing, since a missing `DisplayVersion` reads without an error.

`arquivosDaPasta` currently turns an unreadable folder into an empty list, which looks like a start that deleted too much. I iterate with the error code and report it together with the folder's path. No new test is needed for any of this, because the existing cases already pin the program's behaviour. What has to be verified is that they still pass on both platforms, and that a deliberately broken step shows its message.

@@ -47,6 +47,14 @@
   std::vector<std::string> args;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE on a step that returns a Result: a failure is reported with the
+// text its Erro carries instead of a bare "false".
+template <class T>
+::testing::AssertionResult deuCerto(const Result<T>& resultado) {
+  if (resultado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resultado.error().mensagem;
+}
+
 class Instalacao : public ::testing::Test {
 public:
   // The log is opened first so later steps can write to it. The executable gets the content
@@ -56,7 +64,7 @@
     openLog(joinPath(programa.path(), "teste.log"));
     esquecerContaLida();
     exe = joinPath(programa.path(), "Rivanto.exe");
-    EXPECT_TRUE(writeFileAtomic(exe, antigo));
+    EXPECT_TRUE(deuCerto(writeFileAtomic(exe, antigo)));
     definirCaminhoExe(exe);
     definirArgumentos({"--minimizado", "com espaço"});
     // Every start is recorded; when erroAoIniciar is set, the start fails with that text, as a new
@@ -91,21 +99,31 @@
     // a mismatch; the digest and size always come from the content.
     VersaoNova v{descrita.empty() ? versao : descrita, "https://dl.invalid/x.exe",
                  sha256Hex(conteudo), static_cast<std::int64_t>(conteudo.size()), ""};
-    EXPECT_TRUE(pastaAtualizacao());
+    EXPECT_TRUE(deuCerto(pastaAtualizacao()));
     // Downloads are named Rivanto-<version>.exe, with the description beside them as the same name
     // plus .json.
     std::string arquivo = em("Rivanto-" + versao + ".exe");
-    EXPECT_TRUE(writeFileAtomic(arquivo, conteudo));
-    EXPECT_TRUE(writeFileAtomic(arquivo + ".json", encodeJson(toJson(v))));
+    EXPECT_TRUE(deuCerto(writeFileAtomic(arquivo, conteudo)));
+    EXPECT_TRUE(deuCerto(writeFileAtomic(arquivo + ".json", encodeJson(toJson(v)))));
     return v;
   }
-  // The names are sorted so comparisons do not depend on directory order; the ignored error code
-  // makes a missing folder give an empty list.
+  // Removes a file that a case needs gone. A file that was not there fails too, since the case
+  // would then not exercise what its name says.
+  static void apagar(const std::string& path) {
+    std::error_code erro;
+    bool apagado = fs::remove(pathFromUtf8(path), erro);
+    ASSERT_FALSE(erro) << path << ": " << erro.message();
+    ASSERT_TRUE(apagado) << path << " was not there to remove";
+  }
+  // The names are sorted so comparisons do not depend on directory order. A folder that cannot be
+  // read to its end is reported, so it is not mistaken for an empty one.
   std::vector<std::string> arquivosDaPasta() const {
     std::vector<std::string> out;
-    std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(pathFromUtf8(pasta()), ignored))
-      out.push_back(pathToUtf8(e.path().filename()));
+    std::error_code erro;
+    fs::directory_iterator it(pathFromUtf8(pasta()), erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro))
+      out.push_back(pathToUtf8(it->path().filename()));
+    EXPECT_FALSE(erro) << pasta() << ": " << erro.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -201,20 +219,22 @@
       {"content changed since",
        [](Instalacao& t) {
          t.baixado("1.0.0", "um");
-         ASSERT_TRUE(writeFileAtomic(t.em("Rivanto-1.0.0.exe"), "outro"));
+         ASSERT_TRUE(deuCerto(writeFileAtomic(t.em("Rivanto-1.0.0.exe"), "outro")));
        },
        ""},
       {"refused digest",
        [](Instalacao& t) {
          auto v = t.baixado("1.0.0", "um");
          recusar(v.Sha256);
+         // recusar reports nothing, so a digest that was not stored has to be noticed here.
+         ASSERT_TRUE(recusadas().contains(v.Sha256)) << "the refused digest was not stored";
        },
        ""},
       {"not newer", [](Instalacao& t) { t.baixado("0.9.7", "igual"); }, ""},
       {"no description",
        [](Instalacao& t) {
          t.baixado("1.0.0", "um");
-         fs::remove(pathFromUtf8(t.em("Rivanto-1.0.0.exe.json")));
+         t.apagar(t.em("Rivanto-1.0.0.exe.json"));
        },
        ""},
   };
@@ -223,14 +243,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     DataDir proprio;
-    ASSERT_TRUE(writeFileAtomic(exe, antigo));
+    ASSERT_TRUE(deuCerto(writeFileAtomic(exe, antigo)));
     inicios.clear();
-    c.preparar(*this);
+    // A fatal failure inside preparar only leaves the lambda; this stops the test there as well.
+    ASSERT_NO_FATAL_FAILURE(c.preparar(*this));
     // Of the cases, only "the newest of two" installs: 1.1.0 wins over 1.0.0. A description naming
     // 1.0.1, a changed content, a refused digest, an equal version or a missing description each
     // leave the executable untouched and start nothing.
     bool instalou = instalarPendenteAoAbrir("0.9.7");
-    EXPECT_EQ(instalou, !c.instalada.empty());
+    EXPECT_EQ(instalou, !c.instalada.empty()) << log();
     if (c.instalada.empty()) {
       EXPECT_EQ(ler(exe), antigo);
       EXPECT_TRUE(inicios.empty());
@@ -246,13 +267,20 @@
     EXPECT_EQ(inicios[0].args, (std::vector<std::string>{"--minimizado", "com espaço"}));
     // aplicando.json holds the version, digest and time that the next start checks, as exercised
     // by the test above.
-    Json aplicando = decodeLenient(ler(em("aplicando.json")));
-    EXPECT_EQ(aplicando["versao"], "1.1.0");
-    EXPECT_EQ(aplicando["sha256"], sha256Hex(c.instalada));
-    EXPECT_TRUE(parseRfc3339(aplicando["em"].get<std::string>()));
+    // A missing or mistyped member leaves its text empty and fails its own check below, where
+    // get() would throw and end the test before the cases that follow.
+    std::string gravado = ler(em("aplicando.json"));
+    Json aplicando = decodeLenient(gravado);
+    std::string versao, sha, quando;
+    (void)readMember(aplicando, "versao", versao);
+    (void)readMember(aplicando, "sha256", sha);
+    EXPECT_EQ(versao, "1.1.0") << gravado;
+    EXPECT_EQ(sha, sha256Hex(c.instalada)) << gravado;
+    EXPECT_TRUE(readMember(aplicando, "em", quando) && parseRfc3339(quando)) << gravado;
     EXPECT_NE(log().find(" atualização: abri a versão 1.1.0, fechando a " +
                          std::string(appVersion()) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << log();
   }
 }
 
@@ -273,13 +301,13 @@
       {"the download is gone",
        [](Instalacao& t) {
          auto v = t.baixado("1.0.0", "nova");
-         fs::remove(pathFromUtf8(t.em("Rivanto-1.0.0.exe")));
+         t.apagar(t.em("Rivanto-1.0.0.exe"));
          return v;
        },
        "não consegui gravar a versão nova: "},
       {"the executable is gone",
        [](Instalacao& t) {
-         fs::remove(pathFromUtf8(t.exe));
+         t.apagar(t.exe);
          return t.baixado("1.0.0", "nova");
        },
        "não consegui trocar o Rivanto.exe: "},
@@ -297,12 +325,17 @@
     // An unremembered sign-in is stored so the test can check that its hand-over file is removed
     // when installing fails.
     gravarConta("token-1", "ana@exemplo.com", false);
-    ASSERT_TRUE(writeFileAtomic(exe, antigo));
+    ASSERT_TRUE(deuCerto(writeFileAtomic(exe, antigo)));
     definirCaminhoExe(exe);
     erroAoIniciar.reset();
-    VersaoNova v = c.preparar(*this);
+    VersaoNova v;
+    ASSERT_NO_FATAL_FAILURE(v = c.preparar(*this));
     auto instalado = instalar(v);
-    ASSERT_FALSE(instalado);
+    // Without an error there is nothing more to check here, but the other cases still can run.
+    if (instalado) {
+      ADD_FAILURE() << "instalar succeeded; the executable now holds: " << ler(exe);
+      continue;
+    }
     EXPECT_TRUE(instalado.error().mensagem.starts_with(c.erro)) << instalado.error().mensagem;
     // When the case removed the executable, it must still be absent; no content is put in its
     // place.
@@ -323,14 +356,20 @@
   // The real starter replaces the recorder for this test only.
   iniciarProcesso() = padrao;
   std::string original = ler(testing::argvEchoPath());
-  ASSERT_NE(original, "<ausente>");
+  ASSERT_NE(original, "<ausente>") << testing::argvEchoPath();
   std::string programa = joinPath(this->programa.path(), "Rivanto-em-uso.exe");
-  ASSERT_TRUE(copiarArquivo(testing::argvEchoPath(), programa));
+  ASSERT_TRUE(deuCerto(copiarArquivo(testing::argvEchoPath(), programa)));
   // The copy is started and kept running, so the file being swapped is one in use.
   auto rodando = startDetached(programa, {"wait"});
   ASSERT_TRUE(rodando) << rodando.error().mensagem;
+  // Ends the copy however the test is left, a failed ASSERT below included. The result is ignored
+  // because the copy may have ended already.
+  struct Encerrar {
+    std::uint32_t pid;
+    ~Encerrar() { (void)terminateProcess(pid); }
+  } encerrar{static_cast<std::uint32_t>(*rodando)};
   std::string novo = joinPath(this->programa.path(), "novo.exe");
-  ASSERT_TRUE(writeFileAtomic(novo, original + "versão nova"));
+  ASSERT_TRUE(deuCerto(writeFileAtomic(novo, original + "versão nova")));
   std::string saida = joinPath(this->programa.path(), "saida.txt");
 
   // The to= argument tells the started program where to write each argument it receives, one per
@@ -341,10 +380,15 @@
   // comparing.
   EXPECT_TRUE(waitFor([&] { return ler(saida).ends_with("[ação]\n"); })) << ler(saida);
   EXPECT_EQ(ler(saida), "[to=" + saida + "]\n[com espaço]\n[ação]\n");
-  EXPECT_EQ(ler(programa), original + "versão nova");
-  // The running program's file is moved aside to .old, and the new content takes its path.
-  EXPECT_EQ(ler(programa + ".old"), original);
-  (void)terminateProcess(static_cast<std::uint32_t>(*rodando));
+  // The running program's file is moved aside to .old, and the new content takes its path. The
+  // contents are compared with ==, because EXPECT_EQ would print both executables whole.
+  std::string esperado = original + "versão nova";
+  std::string atual = ler(programa);
+  std::string guardado = ler(programa + ".old");
+  EXPECT_TRUE(atual == esperado) << programa << " has " << atual.size() << " bytes, expected "
+                                 << esperado.size();
+  EXPECT_TRUE(guardado == original) << programa << ".old has " << guardado.size()
+                                    << " bytes, expected " << original.size();
 }
 
 TEST_F(Instalacao, AnUnrememberedSignInSurvivesTheUpdateAndARememberedOneIsNotCopied) {
@@ -414,19 +458,29 @@
       {programa.path() + "\\", "0.9.7"},
       {joinPath(programa.path(), "outra"), "0.9.6"},
   };
+  // Deletes the values however the test is left, a failed ASSERT below included, and reports one
+  // that stays behind.
+  struct LimparEntrada {
+    HKEY raiz;
+    std::string chave;
+    ~LimparEntrada() {
+      for (const char* nome : {"InstallLocation", "DisplayVersion"})
+        EXPECT_TRUE(deuCerto(apagarRegistro(raiz, chave, nome))) << nome;
+    }
+  } limpar{hklm, chave};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.local);
-    ASSERT_TRUE(gravarRegistro(hklm, chave, "InstallLocation", Valor{c.local}));
-    ASSERT_TRUE(gravarRegistro(hklm, chave, "DisplayVersion", Valor{std::string("0.9.6")}));
+    ASSERT_TRUE(deuCerto(gravarRegistro(hklm, chave, "InstallLocation", Valor{c.local})));
+    ASSERT_TRUE(deuCerto(
+        gravarRegistro(hklm, chave, "DisplayVersion", Valor{std::string("0.9.6")})));
     // The entry's DisplayVersion is rewritten only when its InstallLocation names the folder of
     // the running copy.
     marcarVersaoInstalada("0.9.7");
     auto lida = lerRegistro(hklm, chave, "DisplayVersion");
-    ASSERT_TRUE(lida);
+    ASSERT_TRUE(deuCerto(lida));
+    EXPECT_TRUE(lida->existe) << "DisplayVersion is missing";
     EXPECT_EQ(lida->valor, Valor{c.esperada});
   }
-  (void)apagarRegistro(hklm, chave, "InstallLocation");
-  (void)apagarRegistro(hklm, chave, "DisplayVersion");
 }
 #endif
 
